The chess entry of the word pictures, `szachy`, is drawn as a single pawn emoji. A lone pawn shows one piece rather than the game, so a child naming the picture can fairly answer "pawn" and be wrong. We want the picture to show the game: a chessboard with a light and a dark pawn standing on it, still recognisable on the small card. The card, magnifier and Labelling pictures of this word should all show it. File names, the order of the words and the pictures of the other words stay as they are.

The table in `Words` gives each stem an `Art`, and the entry for `szachy` is `EmojiArt(f, 0x265F)`. That code point is the chess pawn, so the picture is one emoji glyph and nothing else. For most entries a single glyph is the thing the word names. For chess it is only a part of it, and the picture has to carry the whole meaning because the learner goes from picture to word.

Another code point does not solve this. As far as I know, the pawn is the only chess piece with a colour emoji presentation, and no emoji shows a board with pieces. The file already has a pattern for such a word: `BracesArt(f)` sits in the same table and composes its picture in code. I follow that pattern with a `ChessArt` that has the same signature, so the table stays a plain list of stems and arts.

I considered drawing the pawns from shapes as well. Circles and polygons could do it, but the result would probably look foreign beside the emoji pictures, and it would need a lot of tuned numbers. Keeping glyph 0x265F for the pawns preserves the font's style and asks nothing new of the font, since the present entry already needs that glyph. Only the board is built from shapes.

Chess needs two sides, and the font offers one pawn. `Lightened` derives the second one by moving each pixel towards white. `RgbaImage` holds premultiplied colour, so white at a given pixel is its own alpha, not 1. Each channel therefore moves towards `p.a`, which leaves fully transparent pixels at zero and keeps soft edges free of a white halo. With t = 0.8, an opaque channel of 0.25 becomes 0.85, and a half-transparent one of 0.125 becomes 0.425, which is the same colour at half coverage. A fifth of the glyph's shading contrast survives, so the light pawn is not a flat cut-out.

The light pawn could fade into light squares or a pale background. I give it a dark rim by drawing the original glyph four times, shifted diagonally, before the light one goes on top. The rim is `size * 0.012f` but at least one pixel. Without that minimum, a small picture would get a shift below one pixel, which could be lost if `DrawFitted` places images on whole pixels. This relies on the font's pawn being dark, which it probably is, but it has to be confirmed by looking at the output.

The board is a small struct, because the squares and the pawns need the same mapping from board coordinates to pixels. `At` takes a column and a row counted from the left and from the far edge, and both the width and the vertical position grow linearly with the row. True perspective would compress the far rows more, but the linear form keeps the edges straight and is convincing at these sizes. Four squares each way is a deliberate simplification: eight would make rows only about two pixels high on a small picture.

The whole board is filled with the light colour first, and the dark squares are painted over it. Filling light and dark squares separately would let the frame colour show through the antialiased seams between neighbours. Squares with an odd sum of row and column are dark, so the near right corner, row 3 and column 3, is light, as on a properly placed board. The frame is the board grown a little, and the same shape moved down in a darker brown gives the board some thickness.

Taking an art call with centre (35, 47.5) and size 57.6, the present entry puts just the pawn there. With `ChessArt` the near edge of the squares runs from x = 14.84 to x = 55.16 at y of about 66.5, so a near square is about 10 pixels wide. The light pawn stands at about (26.5, 55.3) in a box 32.3 pixels high, and the dark one at about (44.4, 62.0) in a box 35.7 pixels high. The computed rim is 0.69, so the minimum makes it one pixel.

At size 200 around (0, 0), the same proportions put the near edge between x = -70 and x = 70 at y = 66. The pawns are 112 and 124 pixels high, and the rim is 2.4 pixels. Apart from the rim's minimum, every measure scales with `size`, so one function serves the small and the large pictures alike.

The pawns are larger than the squares on purpose. One scaled to fit a near square would be about ten pixels wide in the first example, too little to recognise. The light pawn stands further back and is drawn before the dark one, so where their bases meet, the front pawn covers the back one. `DrawStanding` centres a square box above the foot point. The pawn is taller than it is wide, so its height decides the fit and its base lands on that point.

The composition also has to stay within the `size` square that the `Art` comment promises. The lowest part is the board's side, at 0.33 + 0.025 + 0.04 = 0.395 of `size` below the centre. The highest is the light pawn's top, about 0.42 above it plus the rim. The frame reaches about 0.375 to either side. The opening comment of the file names the braces as the only word that is not a plain emoji, so it has to mention chess too.

A test should pin down that the chess pictures keep their names and sizes, and that the small one contains both the light and the dark square colour before compression. It could also check `Lightened` on a transparent, a half-covered and an opaque pixel. Whether the picture reads as chess is a matter for the eye, and I would look at the small card first, since it leaves the least room. `MakeWords(out, emoji)` is called from the generator's main program with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The word pictures: for each catalogue word its small card, its magnifier picture and its
 // Labelling picture in both layouts, plus the Labelling picture's mask. Every word is an emoji
-// of the colour emoji font, except the braces, which no emoji shows.
+// of the colour emoji font, except the braces and the game of chess, which no emoji shows: these
+// are composed around one.
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +13,12 @@
 using namespace theme;
 
 namespace {
+
+// The chessboard: its squares, the frame around them and the front side below the frame.
+constexpr Pixel kLightSquare = Rgb(250, 236, 208);
+constexpr Pixel kDarkSquare = Rgb(158, 104, 66);
+constexpr Pixel kBoardFrame = Rgb(122, 76, 46);
+constexpr Pixel kBoardSide = Rgb(88, 52, 32);
 
 // Draws the word's picture fitted in a square of the given size centred on (cx, cy).
 using Art = std::function<void(Surface&, float cx, float cy, float size)>;
@@ -25,6 +32,24 @@
     return [glyph = font.Glyph(codepoint)](Surface& s, float cx, float cy, float size) {
         glyph.DrawFitted(s, cx, cy, size, size);
     };
+}
+
+// The image moved towards white by t; white in premultiplied colour is the pixel's own alpha.
+RgbaImage Lightened(RgbaImage image, float t) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba& p = image.At(x, y);
+            p.r += (p.a - p.r) * t;
+            p.g += (p.a - p.g) * t;
+            p.b += (p.a - p.b) * t;
+        }
+    }
+    return image;
+}
+
+// Draws an image that is taller than wide at the given height, its foot at the point.
+void DrawStanding(Surface& s, const RgbaImage& image, PointF foot, float height) {
+    image.DrawFitted(s, foot.x, foot.y - height / 2, height, height);
 }
 
 // Trousers hanging from a hook by their braces.
@@ -59,9 +84,56 @@
     };
 }
 
+// A chessboard seen from the front and a little above, so that its far edge is the shorter one.
+struct Chessboard {
+    static constexpr int kSquares = 4;  // each way; more would blur on the small card
+    float Cx, Cy, Size;
+
+    // The point so many squares from the left edge and from the far edge.
+    PointF At(float column, float row) const {
+        const float depth = row / float(kSquares);
+        const float half = Size * (0.26f + 0.09f * depth);
+        return {Cx + half * (2 * column / float(kSquares) - 1), Cy + Size * (0.02f + 0.31f * depth)};
+    }
+
+    // A block of count by count squares.
+    Shape Squares(int column, int row, int count) const {
+        const float x0 = float(column), y0 = float(row), x1 = x0 + float(count), y1 = y0 + float(count);
+        return Polygon({At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)});
+    }
+
+    void Draw(Surface& s) const {
+        const Shape all = Squares(0, 0, kSquares), frame = Grow(all, Size * 0.025f);
+        Fill(s, Moved(frame, 0, Size * 0.04f), kBoardSide);
+        Fill(s, frame, kBoardFrame);
+        Fill(s, all, kLightSquare);
+        for (int row = 0; row < kSquares; ++row)
+            for (int column = 0; column < kSquares; ++column)
+                if ((row + column) % 2 == 1) Fill(s, Squares(column, row, 1), kDarkSquare);
+    }
+};
+
+// A light and a dark pawn on a chessboard: a pawn alone would show a piece, not the game.
+Art ChessArt(const EmojiFont& font) {
+    const RgbaImage pawn = font.Glyph(0x265F);
+    return [dark = pawn, light = Lightened(pawn, 0.8f)](Surface& s, float cx, float cy, float size) {
+        const Chessboard board{cx, cy, size};
+        board.Draw(s);
+        // The pawns are too large for the squares, so that they still read on the small card.
+        const PointF back = board.At(1, 1.5f), front = board.At(3, 3);
+        const float backHeight = size * 0.56f, frontHeight = size * 0.62f;
+        // A dark rim lifts the light pawn off the light squares.
+        const float rim = std::max(1.0f, size * 0.012f);
+        for (float dx : {-rim, rim})
+            for (float dy : {-rim, rim}) DrawStanding(s, dark, {back.x + dx, back.y + dy}, backHeight);
+        DrawStanding(s, light, back, backHeight);
+        DrawStanding(s, dark, front, frontHeight);
+    };
+}
+
 std::vector<Word> Words(const EmojiFont& f) {
     return {
-        {"szachy", EmojiArt(f, 0x265F)},    {"szampan", EmojiArt(f, 0x1F37E)},  {"szelki", BracesArt(f)},
+        {"szachy", ChessArt(f)},            {"szampan", EmojiArt(f, 0x1F37E)},  {"szelki", BracesArt(f)},
         {"szuflada", EmojiArt(f, 0x1F5C4)}, {"szopa", EmojiArt(f, 0x1F6D6)},    {"sum", EmojiArt(f, 0x1F41F)},
         {"sakiewka", EmojiArt(f, 0x1F4B0)}, {"samochod", EmojiArt(f, 0x1F697)}, {"sanki", EmojiArt(f, 0x1F6F7)},
         {"sep", EmojiArt(f, 0x1F985)},      {"zegar", EmojiArt(f, 0x23F0)},     {"zab", EmojiArt(f, 0x1F9B7)},
